When a table cell holds bad text, the cell converters hide it. A mistyped number silently becomes 0, a bad colour becomes transparent black, a vector without parentheses becomes zero, and a rejected vector, rectangle or number array gives `std::nullopt` without a reason. Whoever maintains the tables has to guess which text was wrong. Please make these cases write a line to standard error that names the converter, shows the text and says what is wrong with it. Empty cells should stay silent, repeated bad cells must not flood the output, and the converters' results must not change.

The scalar converters pass the text to the engine's parsers and finish with `value_or`, so a rejected text and a real zero are the same value to the caller. The comment above `ToInt32` says so itself. Nothing is written anywhere when this happens, so a typing error in a table shows up only as odd behaviour in the game.

The strict converters are a little better, because `std::nullopt` at least tells the caller that something failed. It does not say what. `ReadComponents` returns the same `std::nullopt` for a missing component and for one that is not a number, and `ReadArray` only sets `ok` to false without recording which part was bad. `ToColor` returns `none` from three different places, for a bad digit, a wrong digit count and an unknown name.

The place that knows the reason is the place that rejects the text, so I want the report to be made there. Reporting from callers would need the same code at every call, and callers such as the live chat code, which only receives a float from `ToSingle`, cannot tell that a rejection happened at all. The signatures and results of the public functions stay as they are, because callers depend on them.

I know of no logging function among the headers this code includes. `Format.h` says that it logs bad format strings, but it declares nothing I could call for my own messages. I therefore write to `stderr` with `std::fputs`, which needs only the standard library. The message is built with `engine::Format`, so the new code uses the formatter already included here. If the engine has a logger that suits this, only `Report` has to change later.

`Report` takes the converter's name, the offending text and a finding, and it writes them as one line. The name matters because the same text can be fine for one converter and wrong for another: "1.5" is a valid float but not a valid `ToInt32` text. For that reason `ReadComponents` and `ReadArray` receive the name from the public converter that calls them, since each of them serves several converters.

Repetition is the main risk. Some game code probably converts the same cell again and again during play, and one line for every call would bury everything else. `Report` keeps the lines it has written in a set and writes each distinct line once. It also stops after 200 lines and says so in a final line, which bounds both the output and the memory that the set uses. A repeated rejection still costs a format and a lookup until that limit is reached, but a text that converts successfully never gets as far as `Report`.

That set is shared mutable state, and the comment at the top currently claims that there is none. I guard the set with a mutex, so converters may still be called from several threads, and I correct the comment. The set never influences a result, so the order of calls still does not matter to callers. Both the mutex and the set are local statics, because `GameColor.h` initialises its colours through `ToColor` before `main` starts, and a local static is ready whenever the first call comes.

Cell text can be long or contain line breaks, so `Quoted` prepares it before it goes into a message. It shows at most 80 code points and puts "..." after the closing quote when it has cut something off. Control characters appear as their hexadecimal code, so a tab becomes "<09>" and a report stays on one line. Going through `engine::Utf::DecodeNext` means that the cut never falls inside a multi-byte character. Two long texts that agree in their first 80 code points and have the same finding share one report, which I accept.

Empty text needs its own rule. An empty cell is the natural way to leave a value out, and the scalar converters give 0 for it, so a report would mostly be noise. `OrZero`, the test for parentheses in `ReadComponents` and the `rejected` lambda in `ToColor` all skip an empty text. `ReadArray` already returns the absent array for empty text before it reads any part. A text of blanks alone is not empty, so a scalar converter does report it, and I think that is right, because someone typed those blanks.

Percent texts need care as well. `ToSingle` and `ToDouble` parse `rest`, from which the "%" has been removed, but the report has to show what is in the table. I therefore pass the original `value` to `OrZero` together with the result of parsing `rest`. For "abc%" the report quotes "abc%", and the returned value is still 0 multiplied by the percent factor.

Take `ToSingle("1,5")`, a decimal comma typed by mistake. `NumberStyles::Float` does not allow group separators, so the parser rejects it, and the present code returns 0 in silence. The new code also returns 0, but the first such call writes `ToSingle: "1,5" is rejected by the parser; 0 is used`. A real "0" still gives 0 and writes nothing, so the report is what separates the two cases.

For the strict converters, `ToInt32Array("1&x&3", '&')` gives `std::nullopt` today and still does, but it now reports that the text is rejected at part 2, "x". The part number is `items.size() + 1`, which is correct because every part before the first bad one has been added to `items`. In `ReadComponents`, `ToVector2("(1)")` is reported as having 1 of 2 components, whereas "(1,)" is reported because component 2 is not a number. The existing null view already separates these two cases, so the message only has to use it.

I considered treating text without parentheses as a failure, because a zero vector from "1,2" is hardly ever what the author meant. That would turn an engaged optional into `std::nullopt`, and `TablePacker.cpp` tests `has_value()` on exactly this result, so cells that it accepts today would be refused. A report that says zero is used makes the mistake visible without changing what is accepted. That tool will now also write these lines for bad cells, which seems useful while tables are being packed.

A test should capture standard error and check that "1,5" gives 0 and one line naming `ToSingle`, that a second call with the same text writes nothing more, and that an empty text writes nothing. It should also check the part number for "1&x&3" and the two vector messages. Because the set lasts for the whole process, each test needs a text that no earlier test has used with the same converter. The existing checks on returned values should hold unchanged, since each branch returns the value it returned before.

@@ -4,8 +4,9 @@
  * text to the engine's parsers and replace a rejected result with zero. The array converters go
  * through Split, which passes each part to a reader, and the vector and rectangle converters share
  * ReadComponents. One rejected part makes the whole array std::nullopt, and that result travels up
- * unchanged to the caller. The functions share no mutable state, so the order of calls does not
- * matter.
+ * unchanged to the caller. A text that is rejected or replaced is reported on stderr, once for each
+ * distinct report. The list of reports already written is the only state the functions share; a
+ * mutex guards it and no result depends on it, so the order of calls does not matter.
  */
 #include "core/ExtensionCells.h"
 
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <unordered_set>
 
 namespace Extension {
 
@@ -25,6 +29,49 @@
 
 // Vector parts and float arrays: float style plus group separators.
 constexpr NumberStyles kFloatParts = NumberStyles::Float | NumberStyles::AllowThousands;
+
+// A report quotes at most this many code points of a text, and one run writes at most this many
+// reports, so that a broken table cannot flood the output.
+constexpr std::size_t kQuotedCodePoints = 80;
+constexpr std::size_t kMaxReports = 200;
+
+// The text in quotes and on one line: a control character is shown as its code, a tab as "<09>",
+// and "..." after the closing quote marks a text that was cut off.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < kQuotedCodePoints && pos < text.size(); ++count) {
+        const char32_t code = engine::Utf::DecodeNext(text, pos);
+        if (code < 0x20 || code == 0x7F)
+            out.append(engine::Format("<{0:X2}>", static_cast<std::uint32_t>(code)));
+        else
+            engine::Utf::Append(out, code);
+    }
+    out.append(pos < text.size() ? "\"..." : "\"");
+    return out;
+}
+
+// Writes the converter's name, the text and what is wrong with it to stderr. The game may convert
+// the same cell again and again, so each distinct line is written only once.
+void Report(std::string_view converter, std::string_view value, std::string_view finding) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    const std::string line = engine::Format("{0}: {1} {2}\n", converter, Quoted(value), finding);
+    if (!reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports) std::fputs("Extension: further rejected cells are not reported\n", stderr);
+}
+
+// The parsed number, or zero when the parser rejected the text. An empty cell is a normal way to
+// leave a number out, so it is not reported.
+template <class T>
+T OrZero(const std::optional<T>& number, std::string_view converter, std::string_view value) {
+    if (number) return *number;
+    if (!value.empty()) Report(converter, value, "is rejected by the parser; 0 is used");
+    return T{};
+}
 
 // Removes every "%"; tells whether there was one.
 bool StripPercent(std::string_view value, std::string& rest) {
@@ -53,19 +100,29 @@
 // The first `count` float parts inside the parentheses, or nullopt when a part is
 // missing or not a number; `zero` when the text is not parenthesised.
 template <std::size_t N>
-std::optional<std::array<float, N>> ReadComponents(std::string_view value) {
+std::optional<std::array<float, N>> ReadComponents(std::string_view converter, std::string_view value) {
     std::array<float, N> components{};
     // The test sees the untrimmed text, so a blank before "(" also leads to the zero result. That
-    // result is an engaged optional, which callers take as success.
-    if (!value.starts_with('(') || !value.ends_with(')') || value.size() < 2) return components;
+    // result is an engaged optional, which callers take as success; the report is the only sign
+    // that the text was not used.
+    if (!value.starts_with('(') || !value.ends_with(')') || value.size() < 2) {
+        if (!value.empty()) Report(converter, value, "is not parenthesised; zero is used");
+        return components;
+    }
     std::string_view inner = engine::Utf::Trim(value.substr(1, value.size() - 2));
     for (std::size_t i = 0; i < N; ++i) {
-        if (inner.data() == nullptr) return std::nullopt;
+        if (inner.data() == nullptr) {
+            Report(converter, value, engine::Format("has {0} of {1} components", i, N));
+            return std::nullopt;
+        }
         // The comma splits before the number is parsed, so "(1,000, 5)" read as two components
         // gives 1 and 0, not 1000 and 5.
         const std::size_t comma = inner.find(',');
         const auto number = engine::ParseSingle(inner.substr(0, comma), kFloatParts);
-        if (!number) return std::nullopt;
+        if (!number) {
+            Report(converter, value, engine::Format("is rejected: component {0} is not a number", i + 1));
+            return std::nullopt;
+        }
         components[i] = *number;
         // No further part: a null view marks the end, as distinct from an empty last part.
         inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
@@ -74,7 +131,8 @@
 }
 
 template <class T, class Read>
-Strict<OptionalArray<T>> ReadArray(std::string_view value, char separator, bool firstEmptyIsAbsent, Read read) {
+Strict<OptionalArray<T>> ReadArray(std::string_view converter, std::string_view value, char separator,
+                                   bool firstEmptyIsAbsent, Read read) {
     // Absent is an engaged outer optional around an empty inner one. Returning std::nullopt here
     // would mean rejected text instead and make RowReader fail the row.
     if (value.empty()) return OptionalArray<T>();
@@ -87,6 +145,8 @@
         if (!ok) return;
         const auto item = read(part);
         if (!item) {
+            // Every part before this one is in items, so the size gives the position, from 1.
+            Report(converter, value, engine::Format("is rejected at part {0}, {1}", items.size() + 1, Quoted(part)));
             ok = false;
             return;
         }
@@ -170,34 +230,39 @@
 
 }  // namespace
 
-// A rejected text and a real "0" look the same here; RowReader::ToInt calls the parser itself to
-// tell them apart.
-int ToInt32(std::string_view value) { return engine::ParseInt32(value).value_or(0); }
-
-std::int64_t ToInt64(std::string_view value) { return engine::ParseInt64(value).value_or(0); }
+// A rejected text and a real "0" look the same to the caller, and only the report differs;
+// RowReader::ToInt calls the parser itself to tell them apart.
+int ToInt32(std::string_view value) { return OrZero(engine::ParseInt32(value), "ToInt32", value); }
+
+std::int64_t ToInt64(std::string_view value) { return OrZero(engine::ParseInt64(value), "ToInt64", value); }
 
 float ToSingle(std::string_view value) {
     std::string rest;
-    if (!StripPercent(value, rest)) return engine::ParseSingle(value, NumberStyles::Float).value_or(0.0f);
-    const float number = engine::ParseSingle(rest, NumberStyles::Float).value_or(0.0f);
+    if (!StripPercent(value, rest)) return OrZero(engine::ParseSingle(value, NumberStyles::Float), "ToSingle", value);
+    // The report shows the cell as it stands in the table, so it gets value and not rest.
+    const float number = OrZero(engine::ParseSingle(rest, NumberStyles::Float), "ToSingle", value);
     // The factor is applied once however many "%" were removed, so "50%" and "50%%" both give 0.5.
     return number * 0.01f;
 }
 
 double ToDouble(std::string_view value) {
     std::string rest;
-    if (!StripPercent(value, rest)) return engine::ParseDouble(value, NumberStyles::Any).value_or(0.0);
-    return engine::ParseDouble(rest, NumberStyles::Any).value_or(0.0) * 0.01;
+    if (!StripPercent(value, rest)) return OrZero(engine::ParseDouble(value, NumberStyles::Any), "ToDouble", value);
+    return OrZero(engine::ParseDouble(rest, NumberStyles::Any), "ToDouble", value) * 0.01;
 }
 
 engine::Color ToColor(std::string_view value) {
-    const engine::Color none(0.0f, 0.0f, 0.0f, 0.0f);
+    // The result for every text that is no colour; an empty cell gives it without a report.
+    const auto rejected = [value](std::string_view finding) {
+        if (!value.empty()) Report("ToColor", value, finding);
+        return engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    };
     if (value.starts_with('#')) {
         const std::string_view hex = value.substr(1);
         std::uint32_t digits = 0;
         for (char c : hex) {
             const int d = HexDigit(c);
-            if (d < 0) return none;
+            if (d < 0) return rejected("has a character that is not a hexadecimal digit; (0, 0, 0, 0) is used");
             // More than eight digits push the early ones out of the 32 bits, but the switch on the
             // length turns such texts away before digits is used.
             digits = (digits << 4) | static_cast<std::uint32_t>(d);
@@ -216,13 +281,13 @@
             }
             case 6: return FromRgba((digits << 8) | 0xFF);
             case 8: return FromRgba(digits);
-            default: return none;
-        }
-    }
-    // Names are compared with the untrimmed text, so "Red" is found but " red" gives none.
+            default: return rejected("does not have 3, 4, 6 or 8 digits; (0, 0, 0, 0) is used");
+        }
+    }
+    // Names are compared with the untrimmed text, so "Red" is found but " red" is rejected.
     for (const NamedColour& named : kNamedColours)
         if (EqualsIgnoringCase(value, named.name)) return FromRgba(named.rgba);
-    return none;
+    return rejected("is neither \"#\" with digits nor a colour name; (0, 0, 0, 0) is used");
 }
 
 std::vector<std::string> ToStringArray(std::string_view value, char separator) {
@@ -232,19 +297,19 @@
 }
 
 Strict<engine::Vector2> ToVector2(std::string_view value) {
-    const auto c = ReadComponents<2>(value);
+    const auto c = ReadComponents<2>("ToVector2", value);
     if (!c) return std::nullopt;
     return engine::Vector2((*c)[0], (*c)[1]);
 }
 
 Strict<engine::Vector3> ToVector3(std::string_view value) {
-    const auto c = ReadComponents<3>(value);
+    const auto c = ReadComponents<3>("ToVector3", value);
     if (!c) return std::nullopt;
     return engine::Vector3((*c)[0], (*c)[1], (*c)[2]);
 }
 
 Strict<engine::Rect> ToRect(std::string_view value) {
-    const auto c = ReadComponents<4>(value);
+    const auto c = ReadComponents<4>("ToRect", value);
     if (!c) return std::nullopt;
     return engine::Rect((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
 }
@@ -252,22 +317,24 @@
 // An empty part after the first is not skipped: "1&&2" is rejected as a whole, while "&2" is
 // absent.
 Strict<OptionalArray<int>> ToInt32Array(std::string_view value, char separator) {
-    return ReadArray<int>(value, separator, true, [](std::string_view part) { return engine::ParseInt32(part); });
+    return ReadArray<int>("ToInt32Array", value, separator, true,
+                          [](std::string_view part) { return engine::ParseInt32(part); });
 }
 
 Strict<OptionalArray<std::int64_t>> ToInt64Array(std::string_view value, char separator) {
-    return ReadArray<std::int64_t>(value, separator, true,
+    return ReadArray<std::int64_t>("ToInt64Array", value, separator, true,
                                    [](std::string_view part) { return engine::ParseInt64(part); });
 }
 
 Strict<OptionalArray<bool>> ToBoolArray(std::string_view value, char separator) {
     // A leading separator does not mean absent here: the empty first part goes to the parser like
     // the others.
-    return ReadArray<bool>(value, separator, false, [](std::string_view part) { return engine::ParseBool(part); });
+    return ReadArray<bool>("ToBoolArray", value, separator, false,
+                           [](std::string_view part) { return engine::ParseBool(part); });
 }
 
 Strict<OptionalArray<float>> ToFloatArray(std::string_view value, char separator) {
-    return ReadArray<float>(value, separator, false,
+    return ReadArray<float>("ToFloatArray", value, separator, false,
                             [](std::string_view part) { return engine::ParseSingle(part, kFloatParts); });
 }
 
